The base64 fuzz target misses wrong results that are consistent with each other. The encoders are compared only with one another and with the decoders, so a mistake in what they share goes unnoticed. For arbitrary text, the guest API's decoder only has to return a count within range. Encoded text should be checked against the standard alphabet independently of the library. Text made only of alphabet characters should have to decode exactly with both decoders, and the API decoder's documented skipping of white space should be exercised on encoded text.

The round trip compares text_api with text_base and then decodes each text back to the input. These checks show that the codecs agree with each other, not that the text is base64. I know that both encoders of the library sit on base64_encode_text and that the alphabet base64char is shared by both codecs. The comparison labeled "the two encoders differ" therefore has little to find, and a damaged alphabet could cancel out on the way back.

A single input byte 0x4D shows this. The correct text is "TQ==", and the present checks accept it. Suppose the shared alphabet had T and U swapped. Both encoders would then write "UQ==", the memcmp would pass, and decoders that use the same alphabet would return 0x4D, so the target would stay silent. With an independent expectation, "UQ==" is compared with "TQ==" and fails at once, while the correct text still passes.

The cure is a small encoder inside the fuzz target, with its alphabet spelled out there. Using base64char would be shorter, but it would bring back the dependence I want to remove. To make the encoder a real second opinion, I write it as a bit accumulator: it shifts in eight bits per byte, emits a character whenever six are held, fills the last character with zero bits, and pads the text with "=" to a multiple of four. For 0x4D, the first six bits give T, the remaining two bits followed by four zeros give Q, and the padding completes "TQ==". One comparison against text_base is enough, because text_api has just been found identical to it, including the NUL.

The check on arbitrary text is looser still. n_api may be anything from -1 to bound, so a decoder that returns 0 or -1 for good text is accepted. For text made only of alphabet characters the documented behaviour leaves no choice: every whole group of four gives three bytes, and a shorter last group is dropped. Both counts must then equal bound, both outputs must match, and encoding the output again must give back the whole groups of the text. Since the output length is a multiple of three, that encoding has no padding to allow for.

Take the text "TWFuT", where bound is 3. Today n_api could be 0, or even -1, and the check would pass. Under the new rule both decoders must return 3, and their bytes must encode to "TWFu"; the trailing T is dropped. The empty text also qualifies, with a bound of 0 and an empty comparison. I compare the counts before reading either buffer, so a short result is reported before unwritten bytes are looked at. Text with "=" or foreign characters keeps the range check alone, because exact expectations there would need a model of each decoder's own rules.

White space is the other documented behaviour worth pinning down. The API decoder skips line feeds, carriage returns and spaces, but the round trip only gives it unbroken text. I build a second text by following each character with one of those three or with nothing, chosen from the input bytes. For 0x4D, which is 1 modulo 4, a carriage return follows every character of "TQ==", and the decoder must still return one byte, 0x4D. This applies to the API decoder alone, since the framework's decoder is documented not to skip white space.

Empty input is safe in that loop: text_len is 0, so the remainder by size is never computed, and the decoder gets an empty string. The back buffer keeps its size because skipped characters produce no output, and I clear it first so that bytes from the previous decode cannot hide a missing write. The opening comment also has to describe the stronger checks. The target is itself the test, so its existing inputs exercise all of this without a separate case.

@@ -1,6 +1,8 @@
 // Both base64 decoders on arbitrary text, with output buffers of exactly the documented size so that a
 // write past it is caught; and both encoders on arbitrary bytes, whose text must decode back to the bytes
-// with either decoder.
+// with either decoder. The encoders' text, and what the decoders make of text of alphabet characters alone,
+// are checked against a reference encoder that takes nothing from the library; the guest API's decoder must
+// also skip white space put into the encoded text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,25 @@
 #include "qbase_crypto_pk.h"
 
 namespace {
+
+// The standard alphabet, spelled out here so that a damaged table in the library is noticed.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded base64 text of `size` bytes, made bit by bit and independently of the library's encoder.
+std::string reference_encode(const uint8_t* data, size_t size) {
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+        for (held += 8; held >= 6; held -= 6)
+            text += kAlphabet[(bits >> (held - 6)) & 0x3F];
+    }
+    if (held > 0)
+        text += kAlphabet[(bits << (6 - held)) & 0x3F];
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
 
 void check_decoders(const uint8_t* data, size_t size) {
     // The text ends at the first NUL, as for any C string.
@@ -28,6 +49,15 @@
     std::unique_ptr<unsigned char[]> out_api(new unsigned char[bound]);
     int n_api = QOR::API::base64_decode(reinterpret_cast<const unsigned char*>(in.data()), out_api.get());
     FUZZ_CHECK(n_api >= -1 && n_api <= static_cast<int>(bound), text.c_str());
+
+    // Alphabet characters alone: every whole group gives three bytes, a shorter last group is dropped.
+    if (text.find_first_not_of(kAlphabet) == std::string::npos) {
+        const std::string groups = text.substr(0, 4 * (text.size() / 4));
+        FUZZ_CHECK(static_cast<size_t>(n_base) == bound, text.c_str());
+        FUZZ_CHECK(static_cast<size_t>(n_api) == bound, text.c_str());
+        FUZZ_CHECK(memcmp(out_api.get(), out_base.get(), bound) == 0, text.c_str());
+        FUZZ_CHECK(reference_encode(out_base.get(), bound) == groups, text.c_str());
+    }
 }
 
 void check_round_trip(const uint8_t* data, size_t size) {
@@ -40,6 +70,7 @@
     int n = QOR::API::base64_encode(data, size, text_api.data());
     FUZZ_CHECK(static_cast<size_t>(n) == text_len, "api encoder length");
     FUZZ_CHECK(memcmp(text_api.data(), text_base.data(), text_len + 1) == 0, "the two encoders differ");
+    FUZZ_CHECK(reference_encode(data, size) == text_base.data(), "encoders against the reference");
 
     std::vector<unsigned char> back(size > 0 ? 3 * (text_len / 4) : 1);
     int got = QOR::Base::base64_decode(text_base.data(), back.data());
@@ -47,6 +78,18 @@
     std::fill(back.begin(), back.end(), 0);
     got = QOR::API::base64_decode(text_api.data(), back.data());
     FUZZ_CHECK(static_cast<size_t>(got) == size && memcmp(back.data(), data, size) == 0, "api decoder");
+
+    // The API decoder skips line feeds, carriage returns and spaces; the input chooses where they stand.
+    std::string spaced;
+    for (size_t i = 0; i < text_len; ++i) {
+        const unsigned pick = data[i % size] % 4;
+        spaced += text_base[i];
+        if (pick < 3)
+            spaced += "\n\r "[pick];
+    }
+    std::fill(back.begin(), back.end(), 0);
+    got = QOR::API::base64_decode(reinterpret_cast<const unsigned char*>(spaced.c_str()), back.data());
+    FUZZ_CHECK(static_cast<size_t>(got) == size && memcmp(back.data(), data, size) == 0, "api white space");
 }
 
 }  // namespace
